In the INI settings code, reading a key and writing a key each work out on their own where a section starts, where it ends and which line holds the key. A change to one of them can easily miss the other, and a save could then alter or add a different line from the one a read returns. We want a single rule for finding a key's place, used by reads and writes alike. Values, reported line numbers and the text of rewritten files must stay exactly as they are today.

Lookup and WithKey answer the same question in two ways. Lookup walks the lines with an inSection flag, skips comments, and returns at the first matching key or at the next section line. WithKey walks the same lines with inSection, found, sawSection and written, and it interleaves the search with building the output. Each has its own copy of the section rule, and the comment at the top of the file has to warn maintainers about that.

I do not find an input for which the two walks disagree today about a line that a read returns. Both compare section names through EqualNoCase, both compare the upper-cased KeyPart with the upper-cased key, and both stop at the section line after the wanted one. The weakness is that this agreement rests on two loops staying in step. If someone let a repeated section continue the search in Lookup only, a save would put a second key line into the first section while the line that reads had found in the later one kept its old value.

This matters because the two sides are used on the same settings. The project settings code reads a key, asks for its line number for messages, and writes it back through this interface, and the project state code saves several entries at once. A save that lands on another line than the read uses would look like a setting that refuses to stick.

The shared helpers KeyPart and EqualNoCase do not cover this, because they only decide whether one line matches. The order of the checks, the end of a section and the meaning of an empty section name all live in the loops. So I want one function, FindKey, that does the whole walk and returns a position, with Lookup and WithKey both working from that position.

The position has to serve the writer as well, so a plain index or "not found" is too little. WithKey needs to know whether the section exists, where its lines begin, because only those lines get their keys upper-cased, and where a missing key has to go. KeyPlace therefore holds sectionFound, keyFound, body and line. When there is no key line, line is the next section line or the number of lines, which is exactly the insertion point.

I considered having WithKey call Lookup with its `at` argument and use the returned line number. That covers the case where the key exists, but for a missing key the writer would still have to search for the section and its end, so the second walk would survive. A parsed model with section objects would also unify the two, but the writer must copy everything after the key unchanged, including empty lines, and a flat list of lines with indices does that with far less machinery.

The one real difference between the loops is comments. Lookup skips a line that is empty or starts with a space, ';' or '*', while WithKey skips only the empty ones and compares the others like any other line. This shows only for a key that itself starts with one of those characters: a read never finds it, whereas a write replaces its line. If FindKey skipped comment lines, a repeated write of such a key would add a new line each time, so the filter must not move into the shared walk.

The filter can instead be applied to the key. A line matches only when its KeyPart equals the key apart from case, and a non-empty KeyPart starts with the line's first character, so a matching line is a comment exactly when the key starts like one. Lookup can therefore call IsReaderComment(key) once at the start. The function also returns true for an empty string, so it takes over the present key.empty() check too.

Take the lines "[Main]", "", "Speed = Fast", "Mode = 1", "[Other]", "X = 2". Reading MODE in Main gives "1" and line 4 today. With FindKey, body is 1, line is 3 and keyFound is true, so Lookup again returns "1" and reports 3 + 1. Writing MODE as 2 gives "[Main]", "SPEED = Fast", "MODE = 2", "[Other]", "X = 2" today, and the new WithKey produces the same: it tidies the lines before index 3, adds the key line and copies from index 4 on.

Writing LEVEL as 3 into Main exercises the missing key. The present loop reaches "[Other]" with inSection set and adds "LEVEL = 3", an empty line and "[Other]". FindKey gives line 4 with keyFound false, so WithKey adds the key line, sees that lines remain, adds the empty line and copies "[Other]" and "X = 2". For a section Extra that is absent, body and line are both 6, so the lines before it keep their case and an empty line, "[Extra]" and the key line follow, as they do now.

An empty section name needs care, since one caller reads presets that way. It means that all lines are searched and that section lines are not special. FindKey starts with sectionFound true and body 0, and it tests for a section end only when a section is asked for. WithKey then passes section lines through the upper-casing like other lines, which it already does. When a section is asked for, the section test comes before the key test, so a section line containing '=' is never taken for a key.

There are oddities in the writer that I leave alone on purpose. Comment lines inside the wanted section have their text before '=' upper-cased, and empty lines before the key are dropped and replaced by single ones between sections. Either could be argued over, but the aim here is one search with identical files as the result, and mixing in a change of output would make any difference hard to judge. The header also states how empty lines and keys are treated, so no other file needs to follow.

The cost stays negligible. The writer now walks the part before the key twice, once to find it and once to copy, and EqualNoCase upper-cases the key again for each line it compares. Settings files are probably short, and every call already loads the file from disk. In return the written and found flags disappear, and WithKey becomes three plain steps: tidy the lines before the place, put in the key, copy what follows.

Tests should pin the agreement rather than the helper, which is private to this file. After a write, ReadIniValue should return the written value and IniValueLine should name the line that holds it, for an existing key, a missing key before another section, a missing key in the last section and a missing section. A file with the same section name twice should show that both sides use the first. Comparing the full text for the Main and Other example would also guard the empty lines and the letter case.

@@ -1,10 +1,9 @@
 /*
  * Reads and rewrites INI-like settings files, and copies whole files. A call loads its file afresh
- * through ReadLines, which refuses malformed lines; Lookup then finds a key for the readers, while
- * WithKey builds a new list of lines for the writers. Nothing is cached between calls. Lookup and
- * WithKey each walk the sections on their own but share KeyPart and EqualNoCase, so a change to
- * how a key or section matches belongs in those helpers, or a write could miss the line a read
- * finds.
+ * through ReadLines, which refuses malformed lines; FindKey then finds the key's place among them.
+ * Lookup takes the value from that place for the readers, and WithKey builds a new list of lines
+ * around it for the writers. Nothing is cached between calls. FindKey alone walks the sections, so
+ * a write changes the very line a read finds.
  */
 #include "chipdb/ini_file.h"
 
@@ -76,8 +75,36 @@
     return k;
 }
 
+// Where a key stands, or where the writer has to put it.
+struct KeyPlace {
+    bool sectionFound; // true also when no section is asked for
+    bool keyFound;
+    size_t body; // the first line after the section line; 0 when no section is asked for
+    size_t line; // the key line; without one the next section line, or the number of lines
+};
+
+// The one walk of the sections, for Lookup and WithKey alike; a section "" means every line. The
+// next section line ends the search, so a second section of the same name further down is not
+// looked at.
+KeyPlace FindKey(const std::vector<std::string> &lines, const std::string &section, const std::string &key) {
+    KeyPlace place{section.empty(), false, 0, lines.size()};
+    while (!place.sectionFound && place.body < lines.size()) {
+        const std::string &line = lines[place.body++];
+        place.sectionFound = IsSectionLine(line) && EqualNoCase(SectionName(line), section);
+    }
+    for (size_t i = place.body; i < lines.size(); ++i) {
+        const bool sectionEnds = !section.empty() && IsSectionLine(lines[i]);
+        place.keyFound = !sectionEnds && EqualNoCase(KeyPart(lines[i]), key);
+        if (sectionEnds || place.keyFound) {
+            place.line = i;
+            break;
+        }
+    }
+    return place;
+}
+
 // A line that starts with a space counts as a comment too, so Lookup does not find a key indented
-// that way.
+// that way. Lookup asks this of the key, since a line that matches starts with the same character.
 bool IsReaderComment(const std::string &line) {
     return line.empty() || line[0] == ' ' || line[0] == ';' || line[0] == '*';
 }
@@ -100,28 +127,12 @@
 bool Lookup(const std::vector<std::string> &lines, const std::string &section, const std::string &key, std::string &out,
             int *at = nullptr) {
     out.clear();
-    if (key.empty()) return false;
-    std::string wanted = UpperCase(key);
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (IsReaderComment(line)) continue;
-        if (!section.empty()) {
-            if (IsSectionLine(line)) {
-                // The next section line ends the search, so a second section of the same name
-                // further down is not looked at.
-                if (inSection) return false;
-                inSection = EqualNoCase(SectionName(line), section);
-                continue;
-            }
-            if (!inSection) continue;
-        }
-        if (UpperCase(KeyPart(line)) != wanted) continue;
-        out = ValueOf(line);
-        if (at) *at = static_cast<int>(i) + 1; // every line up to a Ctrl-Z line is kept
-        return true;
-    }
-    return false;
+    if (IsReaderComment(key)) return false; // an empty key too
+    const KeyPlace place = FindKey(lines, section, key);
+    if (!place.keyFound) return false;
+    out = ValueOf(lines[place.line]);
+    if (at) *at = static_cast<int>(place.line) + 1; // every line up to a Ctrl-Z line is kept
+    return true;
 }
 
 } // namespace
@@ -161,56 +172,41 @@
 std::vector<std::string> WithKey(const std::vector<std::string> &lines, const INI_KEY_VALUE &entry) {
     const std::string &section = entry.section;
     const std::string keyLine = UpperCase(entry.key) + " = " + entry.value;
-    const std::string wanted = UpperCase(entry.key);
+    const KeyPlace place = FindKey(lines, section, entry.key);
     std::vector<std::string> out;
-    // `written` switches to plain copying of the rest; `found` remembers that the section turned
-    // up, even once `inSection` has gone back to false; `sawSection` asks for an empty line before
-    // a later section, since the file's own empty lines are dropped up to the key.
-    bool written = false, inSection = false, found = false, sawSection = false;
-    for (const std::string &line : lines) {
-        if (written) {
-            out.push_back(line);
-            continue;
-        }
+    // `sawSection` asks for an empty line before a later section, since the file's own empty lines
+    // are dropped up to the key.
+    bool sawSection = false;
+    for (size_t i = 0; i < place.line; ++i) {
+        const std::string &line = lines[i];
         if (line.empty()) continue;
         if (!section.empty() && IsSectionLine(line)) {
-            // A new section begins and the key has not turned up, so it goes in as the last line
-            // of the wanted section.
-            if (inSection) {
-                out.push_back(keyLine);
-                written = true;
-                out.push_back("");
-                out.push_back(line);
-                continue;
-            }
             if (sawSection) out.push_back("");
             sawSection = true;
             out.push_back(line);
-            inSection = EqualNoCase(SectionName(line), section);
-            found = found || inSection;
             continue;
         }
-        if (!section.empty() && !inSection) {
+        if (i < place.body) {
             out.push_back(line);
             continue;
         }
         size_t eq = line.find('=');
         // Only the text before '=' changes case: "Speed = Fast" becomes "SPEED = Fast".
-        std::string upper = UpperCase(line.substr(0, eq)) + (eq == std::string::npos ? "" : line.substr(eq));
-        if (UpperCase(KeyPart(line)) == wanted) {
-            out.push_back(keyLine);
-            written = true;
-        } else {
-            out.push_back(upper);
-        }
-    }
-    if (!section.empty() && !found) {
+        out.push_back(UpperCase(line.substr(0, eq)) + (eq == std::string::npos ? "" : line.substr(eq)));
+    }
+    if (!place.sectionFound) {
         if (sawSection) out.push_back("");
         out.push_back("[" + section + "]");
     }
-    // Reached when the wanted section is the last one and lacks the key, when the section was just
-    // added, or when no section was asked for and no line matched.
-    if (!written) out.push_back(keyLine);
+    out.push_back(keyLine);
+    // The old key line is left out; a new key, the last line of its section, gets an empty line
+    // between it and the next section. The rest is copied unchanged.
+    size_t rest = place.line;
+    if (place.keyFound)
+        ++rest;
+    else if (rest < lines.size())
+        out.push_back("");
+    for (; rest < lines.size(); ++rest) out.push_back(lines[rest]);
     return out;
 }
 
